When a test built on the import sheet fixture fails, the output says little about why. A failed wait in appearWith reports only that a condition was false. Answering an authorization that was never requested dereferences a null pointer. A mistyped date given to chat() goes into the candidate without complaint. A failed test should report what the sheet and its fake services had done by then, both at these waits and at teardown. An answer without a request and an invalid date should fail the test with a clear message. Passing tests should behave and print as they do now.

The fixture already collects most of what I need to explain a failure. m_events records the sheet's callbacks, the fake services keep their calls in order, and every fake listing holds a promise whose state can be read. None of this reaches the test output today. The information is destroyed along with the fixture, and whoever reads the failure has to add prints and run the test again.

The weakest spot is appearWith. Both of its ASSERT_TRUE checks wrap waitUntil around a lambda, so a failure prints the lambda's source text and the fact that it gave false. The first wait fails when appear() starts no listing, the second when the sheet keeps loading after the listing is finished. These have very different causes, and each probably shows up only after a long hang guard, so the message should be enough to start from.

Take the first wait with no earlier listings, so before is 0, and suppose the fake services were asked only "probe" and "detect". Today the output is the wait expression with an actual value of false. With the new message it says that appear() started no listing beyond the 0 already requested. It then gives the services' calls as "probe; detect", the listings as 0 requested and 0 unfinished, the sheet events as none and the authorization as never requested. The sheet's loading flag and validation message complete the picture, and it is clear at once that detection ran but no listing followed.

answerAuthorization has a different problem. Its comment says it is valid only after authorizeImport has run, but the code does not check that. m_authorization is null until the first request, so an early answer dereferences a null pointer and probably takes the whole test binary down. I put an ASSERT_TRUE in front, which fails the test and returns before the pointer is used. The function returns void, so a fatal assertion is allowed there. The authorizeImport callback also answers through this function when nothing is held, but it creates the promise first, so the new check holds on that path.

A second answer to the same promise is a related mistake, because QPromise drops a result added after it has finished. I do not turn that into a failure: whether some test answers twice on purpose would have to be checked first, and this work should not change the verdict of a test that is sound today. The report does distinguish an answered request from one that is still waiting, though it reads "answered" whether or not a later answer was dropped.

In chat(), a non-empty ISO text goes through TestSupport::instant and straight on to toUTC(). If a text such as "2024-05-03 ten o'clock" yields an invalid QDateTime, which it probably does, the candidate carries that invalid date and the test fails much later, perhaps on a detail line. The new conversion checks isValid() and names the argument, so this input reports that startISO is no valid ISO 8601 instant and quotes the text. For "2024-05-03T10:00:00-04:00" the result is 14:00 UTC on the same day, exactly as before. I use EXPECT_TRUE because the function that converts the text returns a value, and a fatal assertion cannot be used there. Empty texts still skip the conversion and leave the date unset.

Most checks are in the tests themselves, not in the fixture, so messages on the fixture's own assertions are not enough. Attaching a message to each check in every test would be repetitive and easy to forget. TearDown is the one place that every failing test passes through, and gtest's HasFailure() tells me whether a report is wanted. It has to run before m_sheet.reset(), since it reads the loading flag and validation message from the sheet. For a test that fails while an authorization is held, the report shows the sheet events as "authorize" and the authorization as waiting for an answer.

I keep the report in a free function in an anonymous namespace and pass it the fixture's members. A member function would need a declaration in the header, and nothing outside this source file has any use for it. The function takes plain pointers for the sheet and the services and skips whichever is null, because TearDown also runs after a SetUp that failed partway, and a test may have dropped its sheet. A diagnostic that crashes would hide the very failure it is meant to explain.

The teardown report goes to std::cerr. Adding another gtest failure would inflate the count, and a Qt warning could end the process where warnings are set to be fatal. Nothing is added to m_events either, because tests probably compare that list exactly. The messages streamed into the assertions are built only when an assertion fails, so a passing test prints nothing more and pays only for a few cheap checks.

No new test is strictly needed for a fixture, but the behaviour can be pinned with gtest's facilities for expected failures. Useful cases are answering before any request, which should give one fatal failure, and passing a malformed startISO, which should give one non-fatal failure naming that argument. The existing users of appearWith(threeChats()) already cover the path on which every check holds.

@@ -2,11 +2,65 @@
  * Implements the fixture's sheet setup over fake services. SetUp unlocks the session and builds an
  * all-scope sheet. makeSheet wires callbacks that log into m_events and hand out authorization
  * futures, each from a fresh QPromise that is answered at once unless m_holdAuthorization is set.
- * appearWith shows the sheet and completes the fake listing that appear requested.
+ * appearWith shows the sheet and completes the fake listing that appear requested. A failed wait here,
+ * and the teardown of a failed test, report what the sheet and the services did up to then.
  */
 #include "ImportSheetFixture.h"
 
 #include "support/TestSupport.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+QString joinedOrNone(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+QString authorizationState(const std::shared_ptr<QPromise<bool>>& authorization)
+{
+    if (!authorization)
+        return QStringLiteral("never requested");
+    return authorization->future().isFinished() ? QStringLiteral("answered") : QStringLiteral("waiting for an answer");
+}
+
+// The state behind a failure, each fact on an indented line of its own. A null sheet or null services are left
+// out, so a test that failed during its setup can be reported too.
+std::string sheetReport(const ImportSheetModel* sheet, const FakeImportSheetServices* services,
+                        const QStringList& events, const std::shared_ptr<QPromise<bool>>& authorization)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("sheet events: ") + joinedOrNone(events));
+    lines.append(QStringLiteral("authorization: ") + authorizationState(authorization));
+    if (services) {
+        const auto& listings = services->listings;
+        const auto unfinished = std::count_if(listings.cbegin(), listings.cend(), [](const auto& listing) {
+            return !listing.promise->future().isFinished();
+        });
+        lines.append(QStringLiteral("services asked: ") + joinedOrNone(services->calls));
+        lines.append(QStringLiteral("listings: %1 requested, %2 unfinished").arg(listings.size()).arg(unfinished));
+    }
+    if (sheet) {
+        lines.append(QStringLiteral("loading chats: ") +
+                     (sheet->isLoadingMessagesChats() ? QStringLiteral("yes") : QStringLiteral("no")));
+        lines.append(QStringLiteral("validation message: ") +
+                     sheet->validationMessage().value_or(QStringLiteral("none")));
+    }
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The instant in UTC; a text that gives no valid instant fails the test under the argument's name.
+QDateTime utcInstant(const QString& isoText, const char* argument)
+{
+    const QDateTime instant = TestSupport::instant(isoText);
+    EXPECT_TRUE(instant.isValid()) << argument << " is no valid ISO 8601 instant: " << isoText.toStdString();
+    return instant.toUTC();
+}
+
+} // namespace
 
 void ImportSheetFixture::SetUp()
 {
@@ -18,6 +72,10 @@
 
 void ImportSheetFixture::TearDown()
 {
+    // The report reads the sheet, so it comes before the sheet is destroyed.
+    if (HasFailure())
+        std::cerr << "Import sheet at the end of the failed test:"
+                  << sheetReport(m_sheet.get(), m_services.get(), m_events, m_authorization) << std::endl;
     // The sheet refers to the base fixture's model, so it is destroyed and its queued work settled
     // before the base teardown.
     m_sheet.reset();
@@ -47,10 +105,13 @@
     m_sheet = std::make_unique<ImportSheetModel>(*m_model, m_services, m_panels, mode, callbacks);
 }
 
-// Valid only after authorizeImport has run at least once; it finishes the most recent promise with
-// the given result.
+// Finishes the most recent promise with the given result; fails the test when authorizeImport has
+// not run yet.
 void ImportSheetFixture::answerAuthorization(bool allowed)
 {
+    ASSERT_TRUE(m_authorization != nullptr)
+        << "no import has asked for authorization yet"
+        << sheetReport(m_sheet.get(), m_services.get(), m_events, m_authorization);
     m_authorization->addResult(allowed);
     m_authorization->finish();
 }
@@ -61,9 +122,13 @@
     // left over from an earlier call.
     const qsizetype before = m_services->listings.size();
     m_sheet->appear();
-    ASSERT_TRUE(waitUntil([&] { return m_services->listings.size() > before; }));
+    ASSERT_TRUE(waitUntil([&] { return m_services->listings.size() > before; }))
+        << "appear() started no listing beyond the " << before << " already requested"
+        << sheetReport(m_sheet.get(), m_services.get(), m_events, m_authorization);
     m_services->listings.last().finish(chats);
-    ASSERT_TRUE(waitUntil([&] { return !m_sheet->isLoadingMessagesChats(); }));
+    ASSERT_TRUE(waitUntil([&] { return !m_sheet->isLoadingMessagesChats(); }))
+        << "the sheet still loads after its listing finished with " << chats.size() << " chats"
+        << sheetReport(m_sheet.get(), m_services.get(), m_events, m_authorization);
 }
 
 MessagesChatCandidate ImportSheetFixture::chat(qint64 id, const QString& title, const QList<QString>& participants,
@@ -77,9 +142,9 @@
     candidate.serviceName = std::move(service);
     // Empty ISO strings leave the dates unset; given dates are converted to UTC.
     if (!startISO.isEmpty())
-        candidate.startDate = TestSupport::instant(startISO).toUTC();
+        candidate.startDate = utcInstant(startISO, "startISO");
     if (!endISO.isEmpty())
-        candidate.endDate = TestSupport::instant(endISO).toUTC();
+        candidate.endDate = utcInstant(endISO, "endISO");
     candidate.messageCount = messageCount;
     return candidate;
 }
